The code that hands cameras to the geometry effects repeats itself. A cube camera's projection, position and face size are unpacked in two functions, once for the whole cube and once for a single face. The standard and environment mesh effects are also written out one after the other wherever they receive a view or have a flag set. A change to either can easily reach one copy and miss another, so the effects would draw out of step. State each of these once. Every effect must still receive the same values in the same order, and callers should need no change.

Two kinds of repetition sit in this code. The first concerns cube cameras. The `CubeRenderView` overload of `setGeometryView` passes the slot's `projection`, `position` and `faceSize` through `setViews`, while `setGeometryFaceView` spells out three `setView` calls with the same values. The second concerns the mesh effects. `standardGeometry` and `envGeometry` appear as consecutive, otherwise identical statements in `setViews`, in `setGeometryFaceView` and in the setters for `faceMode`, `positionsOnly` and `cubeMode`.

The face version cannot use `setViews` today because that helper takes one `views` pointer and gives it to all three effects. In face mode the mesh effects need the address of a single face matrix, but the water still needs the whole array, since it keeps drawing all faces through its cube pipeline. That one difference is why the whole hand-over is written out a second time. The helper therefore has to let the mesh views differ from the water's views, and everything else about a cube camera can be shared.

I add `setCubeViews`, which takes the camera, the slot and a `meshViews` pointer. It passes `meshViews` to the mesh effects and always passes `camera.faceView[s]` to the water. The whole-cube overload passes `camera.faceView[s]` as `meshViews`, and the face version passes `&camera.faceView[s][face]`. The remark that cube faces are square, and the one about the water's cube pipeline, move to this helper, because it is now the only place they apply to. I pass the slot in rather than reading `renderSlot` again inside, so that the pointer and the other values visibly come from the same slot.

A shorter option is to have the whole-cube overload call `setGeometryFaceView` with face 0, because `&camera.faceView[s][0]` is the same address as `camera.faceView[s]`. I decide against it. It would work only through that coincidence of addresses, and a reader would see a request for one face where six are meant. Another option is a second views parameter on `setViews`, but the 2D callers would then have to pass the same pointer twice for a distinction that only cube cameras have.

Once the cube overload no longer uses `setViews`, that helper has nothing left that the first `setGeometryView` overload does not already express: one view, a projection, a mirror, an eye and a size. I therefore let that overload do the work itself and have the `RenderView` overload call it with the camera's values and `identityMatrix`. The call has seven arguments, so it cannot be confused with the two-argument overloads. The note that the water takes no mirror matrix goes next to the water call there.

For the mesh pair, `meshEffects` returns a `std::array` of two `MeshGeometryEffect` pointers, standard first. Both effect classes derive publicly from `MeshGeometryEffect`, which declares `setView` and all three flags, so no template or cast is needed. The water stays outside the array: its `setView` has a different signature and it is not a `MeshGeometryEffect`. It also has no part in `faceMode`, so its own statements for `positionsOnly` and `cubeMode` remain. The array holds copies of the pointers and owns nothing, and building it costs no allocation.

Take a cube camera with `faceSize` 256, `renderSlot` 1 and `face` 3. Today `setGeometryFaceView` gives both mesh effects `&camera.faceView[1][3]` with `projection[1]`, `identityMatrix` and `position[1]`, and gives the water `camera.faceView[1]` with size 256 by 256. With the helper, `meshViews` is `&camera.faceView[1][3]` and the water's arguments are the same array and the same 256 by 256. The whole-cube overload gives all three effects `camera.faceView[1]` both before and after. For a 2D camera of 1280 by 720, the mesh effects still get `&camera.view[1]` and the identity mirror, and the water still gets 1280 and 720.

Order matters a little, because each `setView` uploads that effect's view buffer. The sequence remains standard, environment, water, with one call per effect, so the number and order of uploads do not change. The light view passes turn face mode on, hand over a face, and turn face mode off again; the signatures they use keep their form. The caller that passes a mirror projection and a mirror matrix uses the first overload, which still forwards both to the mesh effects and only the projection to the water.

A test should pin the one asymmetry that is easy to lose. After `setGeometryFaceView` with a nonzero face, view 0 in each mesh effect's `viewBuffer.mirror` should equal that face's matrix, while the water's six views should equal the slot's full array. A second check should confirm that `setGeometryFaceMode` changes both mesh effects, and that the other two setters change all three effects. Giving the two slots different matrices would also show that only the render slot's values are used.

@@ -7,28 +7,45 @@
  */
 #include "render/geometry_view_setup.h"
 
+#include <array>
+
 #include "core/frame_slots.h"
 #include "core/globals.h"
 #include "effects/effect_set.h"
+#include "effects/mesh_geometry_effect.h"
 
 namespace glowmere {
 
 namespace {
 
-void setViews(EffectSet& effects, const math::Matrix* views, const math::Matrix& projection, const math::Matrix& mirror,
-              const math::Vec3& eye, uint32_t width, uint32_t height) {
-  // Views is a pointer so that cube cameras can pass their array of face matrices; the water's
-  // setView takes no mirror matrix.
-  effects.standardGeometry->setView(views, projection, mirror, eye);
-  effects.envGeometry->setView(views, projection, mirror, eye);
-  effects.water->setView(views, projection, eye, width, height);
+// The two effects that draw meshes; they take the same views and the same flags.
+std::array<MeshGeometryEffect*, 2> meshEffects(EffectSet& effects) {
+  return {effects.standardGeometry, effects.envGeometry};
+}
+
+// Views is a pointer so that cube cameras can pass their array of face matrices.
+void setMeshViews(EffectSet& effects, const math::Matrix* views, const math::Matrix& projection,
+                  const math::Matrix& mirror, const math::Vec3& eye) {
+  for (MeshGeometryEffect* mesh : meshEffects(effects)) mesh->setView(views, projection, mirror, eye);
+}
+
+// Hands over slot s of a cube camera. meshViews is the slot's whole array of face views or one
+// face of it; the water gets the whole array either way, since it keeps drawing all faces through
+// its cube pipeline.
+void setCubeViews(EffectSet& effects, const CubeCamera& camera, int s, const math::Matrix* meshViews) {
+  setMeshViews(effects, meshViews, camera.projection[s], identityMatrix, camera.position[s]);
+  // Cube faces are square, so faceSize serves as both width and height.
+  effects.water->setView(camera.faceView[s], camera.projection[s], camera.position[s], camera.faceSize,
+                         camera.faceSize);
 }
 
 }  // namespace
 
 void setGeometryView(EffectSet& effects, const math::Matrix& view, const math::Matrix& projection,
                      const math::Matrix& mirror, const math::Vec3& eye, uint32_t width, uint32_t height) {
-  setViews(effects, &view, projection, mirror, eye, width, height);
+  setMeshViews(effects, &view, projection, mirror, eye);
+  // The water's setView takes no mirror matrix.
+  effects.water->setView(&view, projection, eye, width, height);
 }
 
 void setGeometryView(EffectSet& effects, const RenderView& view) {
@@ -36,15 +53,14 @@
   const int s = renderSlot;
   // Plain views have no mirror, so they use the identity and take their width and height from the
   // camera.
-  setViews(effects, &camera.view[s], camera.projection[s], identityMatrix, camera.eye[s], camera.width, camera.height);
+  setGeometryView(effects, camera.view[s], camera.projection[s], identityMatrix, camera.eye[s], camera.width,
+                  camera.height);
 }
 
 void setGeometryView(EffectSet& effects, const CubeRenderView& view) {
   const CubeCamera& camera = *view.camera;
   const int s = renderSlot;
-  // Cube faces are square, so faceSize serves as both width and height.
-  setViews(effects, camera.faceView[s], camera.projection[s], identityMatrix, camera.position[s], camera.faceSize,
-           camera.faceSize);
+  setCubeViews(effects, camera, s, camera.faceView[s]);
 }
 
 bool geometryDrawsCubeFaces(EffectSet& effects) {
@@ -53,13 +69,11 @@
 }
 
 void setGeometryFaceMode(EffectSet& effects, bool on) {
-  effects.standardGeometry->faceMode = on;
-  effects.envGeometry->faceMode = on;
+  for (MeshGeometryEffect* mesh : meshEffects(effects)) mesh->faceMode = on;
 }
 
 void setGeometryPositionsOnly(EffectSet& effects, bool on) {
-  effects.standardGeometry->positionsOnly = on;
-  effects.envGeometry->positionsOnly = on;
+  for (MeshGeometryEffect* mesh : meshEffects(effects)) mesh->positionsOnly = on;
   effects.water->positionsOnly = on;
 }
 
@@ -67,18 +81,11 @@
   const CubeCamera& camera = *view.camera;
   const int s = renderSlot;
   // face indexes the slot's face views; callers pass 0 to cubeFaceCount - 1.
-  const math::Matrix& faceView = camera.faceView[s][face];
-  effects.standardGeometry->setView(&faceView, camera.projection[s], identityMatrix, camera.position[s]);
-  effects.envGeometry->setView(&faceView, camera.projection[s], identityMatrix, camera.position[s]);
-  // The water gets the whole array of face views, since it keeps drawing all faces through its
-  // cube pipeline.
-  effects.water->setView(camera.faceView[s], camera.projection[s], camera.position[s], camera.faceSize,
-                         camera.faceSize);
+  setCubeViews(effects, camera, s, &camera.faceView[s][face]);
 }
 
 void setGeometryCubeMode(EffectSet& effects, bool on) {
-  effects.standardGeometry->cubeMode = on;
-  effects.envGeometry->cubeMode = on;
+  for (MeshGeometryEffect* mesh : meshEffects(effects)) mesh->cubeMode = on;
   effects.water->cubeMode = on;
 }
 
